Two of the table-driven menu tests each repeat the same steps to turn a row's address, viewer mode and optional header into a request, and only one copy explains what a null header means. Those steps should exist once, with that explanation, and both tests should use them. Every row must still produce the same request, so the checks keep their meaning.

Both loops over `cases` start the same way. They create a `menutest::Options o`, copy `c.viewerMode` into it, push `c.header` onto `o.headers` if the pointer is not null, and call `Request(c.url, nullptr, o)`. Only the first loop has the comment saying that a null header leaves the request without a User-Agent line of its own. A reader who starts at the second loop has to work that out from the `if`. If a row ever needs a further setting, both copies have to change together, or the two tests stop meaning the same thing by the same kind of row.

I put these steps into one function, `RowRequest`, next to `S` in the unnamed namespace. It takes the address, the viewer mode and the header, in the order in which both `Case` types declare them. I pass three plain values because `Case` is a type local to each test, so a function taking a `Case` would have to be a template or force the two tables into one type. Changing `Request` itself is no alternative either: it belongs to the shared fixture, and its `Options` parameter serves settings that these rows do not use. The null test on the header has to stay, because `headers` holds `std::string` values and a string must not be constructed from a null pointer.

The one thing that really changes is the lifetime of `o`. Today it lives until the end of the loop body, so it outlives every use of `b`. In the function it is destroyed on return, while the request lives on. That is safe: `Request` has a default argument `Options()`, a temporary that is gone once the call statement ends, and callers that rely on it go on using the request afterwards. The header text is also copied into the request head before `Request` returns. I let the return type be deduced with `auto`, as the loops already do for `b`, so the function simply hands on the owning pointer that `Request` gives.

Take a row with `viewerMode` 1 and a null `header`. Today `o.viewerMode` becomes 1, `o.headers` stays empty and `Request` gets a null server; `RowRequest(c.url, 1, nullptr)` passes exactly the same. For a row with `viewerMode` 0 and the header "User-Agent: test", `o.headers` holds that one string both today and inside the function, so the request head gets that one extra line in both cases.

No new case is needed, since the function does only what the loops do now and both tables run through it. The call stays below `SCOPED_TRACE(c.what)`, so a failure inside `Request` still names its row. The following line, which takes `r` from `b->Get()`, works as before because `b` is still the owner for the whole iteration. The comment about the null header moves to the function, where it covers both tests.

@@ -19,6 +19,18 @@
 // Copies by length rather than up to the first zero byte, so a zero byte in the markup would take
 // part in the comparisons.
 std::string S(const q9wHtml &h) { return std::string(h.Text(), h.Length()); }
+
+// The request that a row of a test's table describes, made without a test server. The header is a
+// whole "Name: value" line; a null header means that the request is made without a User-Agent line
+// of its own.
+auto RowRequest(const char *url, int viewerMode, const char *header)
+{
+    menutest::Options o;
+    o.viewerMode = viewerMode;
+    if (header)
+        o.headers.push_back(header);
+    return Request(url, nullptr, o);
+}
 
 // The mask chooses the items. With no bit set not even the enclosing div is written; with any item
 // chosen the div comes first, hidden until the script shows it.
@@ -142,12 +154,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        menutest::Options o;
-        o.viewerMode = c.viewerMode;
-        // A null header means that the request is made without a User-Agent line of its own.
-        if (c.header)
-            o.headers.push_back(c.header);
-        auto b = Request(c.url, nullptr, o);
+        auto b = RowRequest(c.url, c.viewerMode, c.header);
         q9wRequest *r = &b->Get();
         q9wHtml folder, revision;
         folder.request = revision.request = r;
@@ -225,11 +232,7 @@
                          0x1ffff};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        menutest::Options o;
-        o.viewerMode = c.viewerMode;
-        if (c.header)
-            o.headers.push_back(c.header);
-        auto b = Request(c.url, nullptr, o);
+        auto b = RowRequest(c.url, c.viewerMode, c.header);
         q9wRequest *r = &b->Get();
         for (int mask : masks) {
             SCOPED_TRACE(mask);
